The hostile-file tests leave gaps in what stands in for a store file. A recorded page that the page fill never reads is tried only as a directory, and a device is never tried as the settings file or the control file. Cover a FIFO and a device for that page, a device for those two files, and a directory for the control file and the partly filled page, so that a regression there is caught.

The last part of the recorded-pages test replaces prime0003.klt with a directory and expects status 1, the refusal line and an unchanged store. This matters because the page fill never reads that page, so only the check at the start of the run can notice it. But a directory is the mildest stand-in, since opening one for reading does not wait. A FIFO can block an open until a writer appears, and /dev/null opens and reads as an empty file. A check that opened each recorded page could pass the directory case and still hang on a FIFO.

The table of names that are no regular files has a similar gap. The row with a directory as config.klt has no counterpart that puts a device there. That case deserves its own row: a reader that opened /dev/null would get an empty text, and the run could quietly go on with the defaults. The same holds for prime.ctl, where an empty text could be mistaken for a damaged control file instead of something that should not be read at all. A directory as prime.ctl and as the partly filled page prime0001.klt completes the rows I want here.

For the unread page I turn the single directory case into a loop over a small local table of a name and a function that creates the stand-in. I could put prime0003.klt into the other table instead, but its expected output starts with a different echo, because the recorded-pages run passes G -d 0, and it needs the store that whole holds. Copying the block twice would work too, but the checks could then drift apart. The rows for the settings file, the control file and the partly filled page need no new machinery, because device and directory are already makers there.

Take a FIFO at prime0003.klt. Today the test never creates one, so a run that blocks on it goes unnoticed. With the loop, the expected output is run followed by notRegular("prime0003.klt"), with status 1 and signal 0. If the run blocked, the alarm would end it after ten seconds and the signal check would say so directly. For a device as config.klt, the expected output is notRegular("config.klt") alone, exactly as for the directory row. For a device as prime.ctl, the run text comes before the refusal.

These expectations rest on documented behaviour: checkRecordedPages refuses a recorded page that is no regular file, using one stat per page, and readSettingsFile never reads such a settings file. For the control file I infer that the reader probably treats a device and a directory as it treats other irregular files. Cleanup needs little care: rmdir removes the directory and simply fails on the other two, which the TempDir destructor unlinks. The snapshot from dir.files() leaves a FIFO out, so comparing it is safe and still shows whether any other file changed or a regular file took the FIFO's place.

@@ -378,16 +378,30 @@
             EXPECT_EQ(dir.files(), without(store(6, 61), "prime0003.klt"));
         }
     }
-    // A directory in place of a recorded page that the page fill never reads.
-    TempDir dir;
-    dir.put(without(whole, "prime0003.klt"));
-    ASSERT_EQ(::mkdir(dir.file("prime0003.klt").c_str(), 0755), 0);
-    const Files before = dir.files();
-    const Result result = harness::run(dir.path(), {"G", "-d", "0"}, [] { ::alarm(10); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, run + notRegular("prime0003.klt"));
-    EXPECT_EQ(dir.files(), before);
-    ::rmdir(dir.file("prime0003.klt").c_str());
+    // No regular file in place of a recorded page that the page fill never reads: a directory,
+    // a FIFO, whose open could wait for a writer, and a device, which would read as empty.
+    struct Kind {
+        const char *name;
+        std::function<void(const std::string &)> make;
+    };
+    const Kind kinds[] = {
+        {"directory", [](const std::string &path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+        {"FIFO", [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"device", [](const std::string &path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        dir.put(without(whole, "prime0003.klt"));
+        kind.make(dir.file("prime0003.klt"));
+        const Files before = dir.files();
+        const Result result = harness::run(dir.path(), {"G", "-d", "0"}, [] { ::alarm(10); });
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, run + notRegular("prime0003.klt"));
+        EXPECT_EQ(dir.files(), before);
+        ::rmdir(dir.file("prime0003.klt").c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,6 +492,11 @@
         {"socket control file", "prime.ctl", bindSocket, run + notRegular("prime.ctl")},
         {"device page file", "prime0001.klt", device, run + notRegular("prime0001.klt")},
         {"directory settings file", "config.klt", directory, notRegular("config.klt")},
+        // /dev/null would read as an empty file: it is refused for what it is, not for its text.
+        {"device settings file", "config.klt", device, notRegular("config.klt")},
+        {"device control file", "prime.ctl", device, run + notRegular("prime.ctl")},
+        {"directory control file", "prime.ctl", directory, run + notRegular("prime.ctl")},
+        {"directory partly filled page", "prime0001.klt", directory, run + notRegular("prime0001.klt")},
         // A settings file that is there but cannot be read is no missing one: the defaults
         // would work on another store. Nothing is echoed, nothing written.
         {"unreadable settings file", "config.klt", unreadable,
